The one-atom record test, AtomRecordsInLargeCells, writes its anisotropic displacement values only as U, and it compares only the first beta and the first U written. The opening comment promises that B values, too, take their uncertainties with them into betas, yet this test never tries a CIF that gives B. A wrong scale for B, or a mistake in the second or third diagonal value, would pass it. The test should also cover CIFs that give anisotropic B in a small and a larger cubic cell, and should check all six values of both written records.

The opening comment says that U or B turned into betas take their s.u. with them. AtomRecordsInLargeCells exercises that statement for U only: its CIF names the columns _atom_site_aniso_U_11 to _atom_site_aniso_U_12 and fixes the row at 0.020(3) for the three diagonal values. The reader also accepts anisotropic B in the same loop, and B has its own conversion to betas with its own factor. A scale error there would leave this test green.

There is a second gap in the same test. It reads words(records[2]).at(1) and words(records[3]).at(1), which are the first value of the beta record and the first value of the U record. The CIF gives three equal diagonal values and three zeros, so the expected text of the second and third values is already known, but nothing looks at it. An s.u. converted correctly for component 11 and wrongly for component 22 would go unnoticed.

I make the kind of value and its text part of each case, and let a helper in the anonymous namespace build the CIF. The alternative is a second test that copies the long list of data names with B in place of U, but the two copies would differ in a few words and could drift apart. With one_atom_cif, the loop body is the same for both kinds, and a case is one row of the table. Only the names of the six anisotropic columns depend on the kind, so the helper takes it as a string and builds those names from it.

The expected texts for B should not come from the library's own conversion functions, because the test would then compare the code with itself. In a cubic cell, beta_11 is 2 pi^2 U / a^2, and since B is 8 pi^2 U, it is also B / (4 a^2). That is easy to work out by hand, so I write literals and state the relation in the opening comment, which at present attributes the reference values to gemmi and cctbx alone.

Take B 1.5(2) in a cell of 8 A. The beta is 1.5/256, or 0.00586, and its s.u. is 0.2/256, or 0.00078, so the record should read 0.0059(8). Dividing by 78.95683 gives U 0.0190 with s.u. 0.00253, so the comment record should read 0.019(3). The present test has no way to express this input, because both the column names and the values are fixed in its list of lines. With the new case, the three diagonal words of each record are compared with these texts.

In a cell of 40 A, the same B gives beta 0.000234 with s.u. 0.0000313, written 0.00023(3), while U stays 0.019(3). I choose 1.5(2) with the edges 8 and 40 because none of these numbers lies on a rounding tie, and because each s.u. has a leading digit of at least 2, which keeps it to one digit. An edge of 10 with the same s.u. would give exactly 0.0005, which is less comfortable as a literal. The two existing U cases keep their cells, input values and expected texts.

The off-diagonal values are zeros without an s.u. in the CIF. I do not want to pin how many decimals the writer gives a zero, so I read those words with std::stof and compare them with 0. Before any indexing, I assert that each record has seven words: its keyword and the six values. A missing or split field then fails with a clear message instead of an out-of-range access.

Nothing outside the test needs to change. The scope trace can stay as the cell edge, because the four edges differ and so identify the case. The point to pin down is that both kinds of input arrive at betas with the uncertainty of those betas, and that the U record still gives the matching U and s.u. For the B cases I rely on the builder holding betas, as the opening comment says, so that the third record is the beta record and the fourth is its conversion to U.

@@ -3,7 +3,8 @@
 // occupancy scaled to its site takes its s.u. with it.  The writers then
 // print the s.u. the file gave, and a QEX file written from a CIF reads back
 // into the values and s.u. of the CIF.  Reference values are gemmi's and
-// cctbx's.
+// cctbx's; those of one atom in a cubic cell follow from
+// beta_11 = 2 pi^2 U_11 / a^2 = B_11 / (4 a^2).
 #include "form_lines.hpp"
 #include "table_fixtures.hpp"
 #include "unit_records.hpp"
@@ -137,6 +138,17 @@
     std::vector<std::string> w;
     for (std::string t; in >> t;) w.push_back(t);
     return w;
+}
+
+// A CIF of one atom in a cubic cell of edge `a`: its diagonal anisotropic
+// values, of the kind `kind` ("U" or "B"), are all `value`, the others 0.
+Lines one_atom_cif(const std::string& a, const std::string& kind, const std::string& value) {
+    const std::string aniso = "_atom_site_aniso_" + kind + "_";
+    return lines_of({"data_big", cubic_cif_cell(a), "_symmetry_space_group_name_H-M 'P 1'", "loop_",
+                     "_atom_site_label", "_atom_site_fract_x", "_atom_site_fract_y", "_atom_site_fract_z",
+                     "C1 0.1 0.2 0.3", "loop_", "_atom_site_aniso_label", aniso + "11", aniso + "22", aniso + "33",
+                     aniso + "23", aniso + "13", aniso + "12",
+                     "C1 " + value + " " + value + " " + value + " 0 0 0"});
 }
 
 }  // namespace
@@ -220,21 +232,22 @@
 }
 
 // The records of one atom with U_11 0.020(3) in cubic cells of 10 and 50 A
-// (the s.u. of the betas written were once 5 and 127 times too large).
+// (the s.u. of the betas written were once 5 and 127 times too large), and
+// with B_11 1.5(2) in cells of 8 and 40 A.
 TEST(Uncertainties, AtomRecordsInLargeCells) {
     const struct Case {
         const char* a;
-        const char* beta;  // the first beta written
-        const char* u;     // the first U written
-    } cases[] = {{"10", "0.0039(6)", "0.020(3)"}, {"50", "0.00016(2)", "0.020(3)"}};
+        const char* kind;   // what the file gives, U or B
+        const char* value;  // each diagonal value of the file
+        const char* beta;   // each diagonal beta written
+        const char* u;      // each diagonal U written
+    } cases[] = {{"10", "U", "0.020(3)", "0.0039(6)", "0.020(3)"},
+                 {"50", "U", "0.020(3)", "0.00016(2)", "0.020(3)"},
+                 {"8", "B", "1.5(2)", "0.0059(8)", "0.019(3)"},
+                 {"40", "B", "1.5(2)", "0.00023(3)", "0.019(3)"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.a);
-        const Lines l = lines_of({"data_big", cubic_cif_cell(c.a), "_symmetry_space_group_name_H-M 'P 1'", "loop_",
-                                  "_atom_site_label", "_atom_site_fract_x", "_atom_site_fract_y", "_atom_site_fract_z",
-                                  "C1 0.1 0.2 0.3", "loop_", "_atom_site_aniso_label", "_atom_site_aniso_U_11",
-                                  "_atom_site_aniso_U_22", "_atom_site_aniso_U_33", "_atom_site_aniso_U_23",
-                                  "_atom_site_aniso_U_13", "_atom_site_aniso_U_12",
-                                  "C1 0.020(3) 0.020(3) 0.020(3) 0 0 0"});
+        const Lines l = one_atom_cif(c.a, c.kind, c.value);
         Structure s;
         init_err_form();
         readn_set_xtal_cif(l, last(l), s.cell, s.spg, s.atoms);
@@ -242,8 +255,18 @@
         const std::vector<std::string> records =
             records_of([&](int unit) { at::write_atoms_qex(s.atoms, unit, &s.cell); });
         ASSERT_EQ(records.size(), 4U);
-        EXPECT_EQ(words(records[2]).at(1), c.beta);
-        EXPECT_EQ(words(records[3]).at(1), c.u);
+        const std::vector<std::string> beta = words(records[2]);
+        const std::vector<std::string> u = words(records[3]);
+        ASSERT_EQ(beta.size(), 7U);
+        ASSERT_EQ(u.size(), 7U);
+        for (std::size_t k = 1; k <= 3; ++k) {
+            EXPECT_EQ(beta[k], c.beta) << k;
+            EXPECT_EQ(u[k], c.u) << k;
+        }
+        for (std::size_t k = 4; k <= 6; ++k) {
+            EXPECT_EQ(std::stof(beta[k]), 0.0F) << k;
+            EXPECT_EQ(std::stof(u[k]), 0.0F) << k;
+        }
     }
 }
 
